The shop's pack page hides faults in the reward tables. A pack that cannot be loaded, an item or fragment without a table row, a pack with no entries and a pack with more than three entries all change what the player sees, but nothing is written anywhere. Report each of these cases on the error stream, with the pack's position and the details, and leave the page as it is.

The pack page copes with incomplete tables by showing less. When shop::spreePack returns nothing, the loop moves on to the next position. When getRow finds no row for an item or a fragment, the slot gets an empty name. When there are more than three slots, resize(3) drops the rest. These fallbacks are sensible for the player, but whoever maintains the tables gets no hint. A pack that is sold with four entries and displays three looks correct on screen, so that fault is the easiest to miss.

I want the messages to come from the loop itself, because it knows both the pack's position and the consequence on the page. A small lambda, tableFault, captures i and writes one line to std::cerr with the prefix "ShopWnd pack" and the position, so the wording of the prefix stays in one place. The obvious alternative is the inherited markBroken, which takes a reason. However, it also makes broken() return true, and a gap in the tables that the page already tolerates should not change the window's state. Logging inside shop::spreePack would reach other users of that function and still would not know about the limit of three slots.

Take a pack at position 2 with three units of item 900001, which has no row. Today the caption is built from an empty name and " x 3", and nothing is reported. With the change the slot is built the same way, and the stream receives "ShopWnd pack 2: item 900001 has no table row, its name is empty". Now take a pack at position 1 with two items and two fragments, the last being five units of fragment 12. Today resize(3) removes that fragment silently. Afterwards the line reads "ShopWnd pack 1: 4 entries, 3 shown, left out: [RewardCenter/Fragment_12.png x 5]". The picture path and count are already in the slot, so the dropped entry can be identified without a new field. The text has to be put together before resize(3), since the slots are gone after it.

A pack without any slots deserves its own message. ShopItems.h says that malformed entries are left out when the entry text is parsed, so a badly written pack can arrive with both lists empty. Exactly three entries are normal and must stay silent, which is why the existing comparison with 3 remains the condition. The messages repeat whenever the page is built again. That is probably once per visit to the tab, so I accept it and keep no record of what has been reported.

A test should redirect std::cerr's buffer while the page is built. It should pin down one line for a missing pack, one for an unknown item, one for an unknown fragment, one for an empty pack and one for a fourth entry, each with the right position. It should also check that a complete pack with three entries writes nothing and that a pack with four still shows three slots.

@@ -8,6 +8,7 @@
  */
 #include "app/views/shop/ShopWnd.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -475,7 +476,15 @@
     auto& tbl = TblManager::instance();
     for (int i = 1; i <= 3; ++i) {
         auto pack = shop::spreePack(i);
-        if (!pack) continue;
+        // The page hides gaps in the tables from the player, so they are told on the error stream,
+        // with the position of the pack they belong to.
+        const auto tableFault = [i](const std::string& what) {
+            std::cerr << "ShopWnd pack " << i << ": " << what << std::endl;
+        };
+        if (!pack) {
+            tableFault("not found in the tables, its strip stays empty");
+            continue;
+        }
         auto row = std::make_shared<engine::Widget>();
         row->setName("paket_" + std::to_string(i));
         row->setContentSize({kRowSize.width, h});
@@ -502,17 +511,26 @@
             // An item without a table row keeps its slot with an empty name, so its picture and
             // count still show.
             auto it = tbl.getRow<ItemData>(std::to_string(e.id));
+            if (!it) tableFault("item " + std::to_string(e.id) + " has no table row, its name is empty");
             slots.push_back({shop::pictureFile(e.id, "prop"), it ? it->_Name.str() : std::string(),
                              " x " + std::to_string(e.count)});
         }
         for (const auto& e : pack->fragments) {
             auto rc = tbl.getRow<RewardcenterData>(std::to_string(e.id));
+            if (!rc) tableFault("fragment " + std::to_string(e.id) + " has no table row, its name is empty");
             slots.push_back({"RewardCenter/Fragment_" + std::to_string(e.id) + ".png",
                              rc ? rc->_Name.str() : std::string(), " x " + std::to_string(e.count)});
         }
+        if (slots.empty()) tableFault("no items and no fragments, its row shows no pictures");
         // Items are added before fragments, so when there are more than three entries the
         // fragments are the first to be cut.
-        if (slots.size() > 3) slots.resize(3);
+        if (slots.size() > 3) {
+            // Put together before the cut, while the slots that go are still there to be named.
+            std::string cut;
+            for (size_t j = 3; j < slots.size(); ++j) cut += " [" + slots[j].image + slots[j].count + "]";
+            tableFault(std::to_string(slots.size()) + " entries, 3 shown, left out:" + cut);
+            slots.resize(3);
+        }
         for (size_t j = 0; j < slots.size(); ++j) {
             const float x = 130 + 150 * static_cast<float>(j);
             auto frame = std::make_shared<engine::Sprite>("shopwnd/itemframe.png");
